When a prompt is queued, an attached image is accepted as a Base64 image data URL if `;base64,` appears anywhere after `data:image/`. An image whose plain, unencoded content happens to contain that text passes, and so does one with no type name or with characters in its data that Base64 does not have. Such images should be refused as invalid parameters, with the existing "Supply images as Base64 image data URLs." reply, whether or not the session is open. Otherwise a damaged image can wait in the queue and only fail once the agent is handed it.

`is_image_data_url` makes two tests: `src` starts with `data:image/`, and `;base64,` occurs somewhere from index 11 on. The second test is the weak one. In a data URL, the first comma ends the header, and `;base64` only means something as the last part of that header. A search over the whole string cannot tell the marker in the header from the same eight characters inside the content.

The comment in the function gives a sound pair of examples, a PNG with the marker at index 14 and an SVG without any marker. It misses the case between them. Take `data:image/svg+xml,<svg>;base64,AAAA`. Its header is `svg+xml`, it declares no Base64, and its content is plain text. The present search finds the marker at index 24 and returns true. An SVG that embeds a picture of its own contains this text quite naturally, so the input is not far-fetched.

The second gap is at the other end of the string. The function never looks at what follows the marker, so `data:image/png;base64,AAAA*AAA` passes as well, although `*` is not a Base64 character. The error text promises a check for Base64 image data URLs, but the code only checks that the word is there. `data:image/;base64,AAAA` also passes, with the marker at index 11 and no type name before it.

The later check does not make up for this. `check_attachable_image` is documented to decode only the start of the data, because it recognises the image type by its first bytes. An image that starts properly and is damaged further on therefore gets through both loops and can be queued. The agent is then the first to meet the fault, long after the browser has been told that the message was accepted.

The reply is also less apt for inputs that the second loop does catch. That loop answers -32000, while the contract of `queue_message_request` gives -32602 for a failed check and describes -32000 as a refusal by the session's state, after which the browser may send the message again. A malformed URL does not become valid by waiting, so it belongs with the parameter checks, which already have the right sentence for it.

I want the form check to read the URL the way it is built. A small function, `base64_data_of`, drops the prefix, finds the first comma, takes what lies before it as the header and requires that header to end in `;base64`. It returns the data after the comma, or an empty optional when the form is wrong. A header that starts with `;` has no type name and is refused too. Parameters between the type and the marker still pass, as they do now.

A second function, `is_base64_text`, judges the data. The alphabet is letters, digits, `+` and `/`. Up to two `=` signs may end the text, but only when they complete its last group of four characters. A length that leaves one character over cannot stand for any whole byte, since one character carries six bits, so it is refused before the characters are read.

I do not insist on padding. Browsers decode unpadded Base64 in data URLs, and the present check lets it pass, so `iVBORw0KGgo`, with its 11 characters, should go on passing, just as `iVBORw0KGgo=` does with 12. `AAAA=` has five characters and fails on its length. `AA=` has three, so its `=` is not treated as padding and fails the alphabet. `A===` loses two signs and still has one left, so it fails as well.

Whitespace and percent escapes in the data are refused. A lenient reader might skip a line break, but the agents are handed the data, and whether each of them is that forgiving would have to be checked. A page that reads a file into a data URL gets one unbroken run of Base64, so ordinary attachments are not affected. The prefix and the marker stay case-sensitive, as they are today.

Decoding the whole image would be another way to find the damage, and `decode_image_attachment` exists for images that agents hand over. It would build the decoded bytes only to throw them away, and its failures carry other sentences than the one this loop already uses. Checking the characters and the length answers the question without allocating anything. It costs one pass over each image on the server's thread, which is linear in text that has already been received and parsed.

Empty data needs a decision. `data:image/png;base64,` has a correct header and zero characters of data, which is valid Base64 for zero bytes. The form check accepts it today, and I keep it that way. Whether zero bytes make an image is a question about the first bytes, so it stays with `check_attachable_image`, which probably refuses it because no known signature matches.

The order in `queue_message_request` stays as it is. The form loop runs before `find_session`, so a malformed image is reported even when the session is not open. For the inputs that used to slip through, this is a visible difference: with a closed session, the browser now hears about the image first instead of the lookup failure. That matches how a wrong URL without any marker is already treated, and I want a comment at the loop to say so.

The comments need to follow the code. The one in `is_image_data_url` that describes a search from index 11 becomes false and has to go, with its two examples kept in a form that fits the new rule. The second loop should say that it relies on the first for everything after the start of the data, because otherwise the division of work between the two is easy to undo by accident. The opening comment can state which kind of fault gets which kind of answer.

Tests should pin down the first comma: the SVG example above must give -32602, and so must the PNG with `*` in its data and the URL without a type name. A PNG with a correct start and a bad character far behind it is the most valuable case, since it gets past the form check today. On the accepting side, I would cover padded and unpadded data, and a well-formed `data:image/png;base64,AAAA`, which must still pass the form check and be left to `check_attachable_image`.

@@ -3,13 +3,17 @@
  * their parameters, look the session up with find_session and call the session operation last, so
  * an early return leaves the session as it was. Queueing a message picks an error code for each
  * refusal, while the other handlers return a plain Error or, once the operation was called, JSON
- * null.
+ * null. An attached image can fail in two ways: a malformed data URL is an invalid parameter, like
+ * any other, while a well-formed one that the agents do not take is a refusal of its own.
  */
 #include "app/session_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent_messages/image_attachment.hpp"
 #include "app/agent_starts.hpp"
@@ -29,13 +33,47 @@
 
 using nlohmann::json;
 
-// The form alone; whether the agents take the image is checked once the
-// session is known.
+// One character of the standard Base64 alphabet; the padding sign is not one.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `data` is Base64 from its first character to its last. Padding may be left out, as
+// browsers allow, but where it stands it must complete the last group of four: "AAA=" and "AAA"
+// pass, "AAAA=" and "AA=" do not. Empty data is Base64 for no bytes and passes.
+bool is_base64_text(std::string_view data) {
+  // One character over carries six bits, too few for a byte.
+  if (data.size() % 4 == 1) return false;
+  if (data.size() % 4 == 0) {
+    for (int padding = 0; padding < 2 && data.ends_with('='); ++padding) data.remove_suffix(1);
+  }
+  // A padding sign still here is out of place, and fails as any foreign character does.
+  return std::ranges::all_of(data, is_base64_digit);
+}
+
+// What follows the header of a Base64 image data URL, not yet checked; none when `src` does not
+// have that form.
+std::optional<std::string_view> base64_data_of(std::string_view src) {
+  constexpr std::string_view prefix = "data:image/";
+  constexpr std::string_view marker = ";base64";
+  if (!src.starts_with(prefix)) return std::nullopt;
+  src.remove_prefix(prefix.size());
+  // The first comma ends the header, and the marker counts only as the header's last part: in
+  // data:image/svg+xml,<svg>;base64,AAAA it belongs to the plain content, so that URL fails.
+  const std::size_t comma = src.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = src.substr(0, comma);
+  if (!header.ends_with(marker)) return std::nullopt;
+  // No type is named between the prefix and the first parameter.
+  if (header.starts_with(';')) return std::nullopt;
+  return src.substr(comma + 1);
+}
+
+// The form alone, of the header and of all the data: data:image/png;base64,AAAA passes, though it
+// is no PNG. Whether the agents take the image is checked once the session is known.
 bool is_image_data_url(std::string_view src) {
-  constexpr std::string_view prefix = "data:image/";
-  // The marker is searched from index 11 on, past the prefix: data:image/png;base64,AAAA passes
-  // with the marker at index 14, while data:image/svg+xml,... has none and fails.
-  return src.starts_with(prefix) && src.find(";base64,", prefix.size()) != std::string_view::npos;
+  const auto data = base64_data_of(src);
+  return data && is_base64_text(*data);
 }
 
 Result<std::string> session_id_of(const json& params) {
@@ -64,13 +102,16 @@
   if ((!message->text || message->text->empty()) && message->images.empty()) {
     return invalid("Supply text or at least one image.");
   }
+  // Each image is read to its end here, ahead of the lookup, so a damaged one is reported as a
+  // wrong parameter whether or not the session is open.
   for (const Image& image : message->images) {
     if (!is_image_data_url(image.src)) return invalid("Supply images as Base64 image data URLs.");
   }
   auto session = find_session(message->session_id);
   if (!session) return invalid(session.error().display());
   // Every image is checked before anything is queued, so one refused image refuses the whole
-  // message.
+  // message. This check decodes only the start of the data, to recognise the type; that the rest
+  // is Base64 as well is known from the form check above.
   for (const Image& image : message->images) {
     if (auto taken = check_attachable_image(image.src); !taken) return RpcError{-32000, taken.error().display()};
   }
